The tests for the build runner's text handling and for the antivirus and policy wording rest on hand-picked inputs. An argument, buffer size, read size or error number that nobody wrote down goes unchecked, and four policy error numbers have no case at all. I want short arguments, command line capacities, ASCII characters in environment ordering, output read sizes and error numbers below 20000 checked across whole ranges, against rules stated in the tests. Existing checks stay, and the program itself does not change. A mistake in an unusual combination should then fail a test rather than reach a user.

The tests here compare written inputs with written results. That is good for reading, because a wrong expectation shows up as text, but it covers just the combinations somebody thought of. The functions under test are small state machines over characters, sizes and numbers, and those tend to go wrong in combinations. The need is breadth, and the written cases should stay beside it.

Quoting is the clearest example. The present loop compares `split[i + 1]` with `all[i]` for the listed arguments only. The characters that matter are the blank, the tab, the quote and the backslash, so I take those four plus a plain letter and form all texts of up to five characters. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is small enough for every run.

Each of those arguments goes through `quoted` and back through `crt_split`, which is the independent reader the tests already use. A round trip alone would still pass if the writer put quotes around everything. I therefore also pin when quotes appear: a nonempty argument without a blank, tab or quote must stand exactly as it is, and any other must begin with a quote. For `a\` the line stays `a\`, while a blank followed by a backslash becomes a quote, the blank, two backslashes and a quote.

One argument at a time says nothing about neighbours. A closing quote that is escaped by mistake would swallow the start of the next argument. I add a second sweep over pairs, using the 31 texts of at most two characters, which gives 961 command lines through `build_command_line`. Longer pairs would cost far more and would probably exercise the same transitions.

The cut test checks one short line at one capacity: `abc defgh` in eight units gives `abc def`. That cut falls inside plain text. I want cuts inside quotes, between doubled backslashes and at the separating blank as well. A line made of `a b\`, an empty argument and `c\"d` contains all of those places and is 19 units long when whole.

For that line I try every capacity from 1 up to the length plus one. The expected text is the whole line's first `cap - 1` units, with the terminator right after them and the unit at index `cap` still holding its `x`. At capacity 8 the result is the seven units of the quoted first argument, and at capacity 9 the separating blank follows. The return value stays 0 each time, as it does for the existing short cut. I assert the terminator before converting the buffer, so a failure there stops the test instead of reading past the vector.

For environment ordering, the runner's contract is that A to Z are folded to a to z and the comparison is otherwise ordinal. The interesting characters are the ones around the letter ranges, such as `[`, `_` and the backtick. Folding to upper case instead would move them relative to letters. With `_` against `B`, folding to lower case gives 95 against 98, so `_` comes first, whereas folding to upper case would give 95 against 66 and the opposite order. A double loop over characters 1 to 127 states the fold in one line and checks the sign for every pair.

The line splitter receives whatever the pipe read returns, so the size of a read must not influence the lines. The present loop makes one call for each chunk of a written case, so the chunk borders are chosen by hand. I add a helper, `fed_lines`, that feeds a text in pieces of a given size, and a plain rule, `lines_by_rule`, that says what the lines should be: a line feed ends a line, a carriage return is dropped, and 4095 held characters are delivered before another is added.

A rule inside the tests can itself be wrong, and then the sweep would only prove agreement with a mistake. So the existing loop also joins the chunks of each written case and expects `lines_by_rule` to give the same `c.want`. The written cases thereby anchor the rule, and the rule extends them. I prefer this to writing out more long rows, because their expectations would be harder to read than the rule.

The splitter sweep has two halves. The first takes all 1093 texts of up to six characters made of `x`, carriage return and line feed, in pieces of one to six. The text `x`, carriage return, line feed gives the single line `x` whether it arrives in one piece or three. The second half goes around one and two full lines with several endings, in pieces as small as one byte and as large as three full lines. There, 4095 characters and a line feed must give one line, and 4096 must give two.

The wording functions choose by error number, so the question beyond the written cases is which other numbers they might claim. I go through 0 to 19999 with `written_here` false and true and collect those for which `antivirus_engine_message` has a sentence. The list must be 225 and 226, joined by 2 and 3 when the file was written here. For each number I also check that `antivirus_clause` returns 0 exactly when an antivirus or a policy explains the error, that no number is explained by both, and that the buffer keeps its preset text otherwise.

The policy table has a real hole. `policy_block` knows 4557, 4558 and 4581 as app control errors and 4554 as an administrator's policy, but those numbers have no rows. Today, dropping 4554 from that function would leave every check passing. With the rows in place, each of them is also checked for its complete clause and sentence by the loop that already runs over the table.

Once the table is complete, it can serve as the reference for the whole range. After the loop, each number below 20000 is looked up in `cases` and defaults to `PolicyBlock::kNone`, and `policy_block` must agree. Number 4560 stays unclaimed, and so would any neighbour that is added by accident. A future policy number will need a row, which is the behaviour I want, since its wording then gets checked too.

The remaining change is the comment at the top of the helpers. It speaks of the last two tests as the ones for the wording functions, which stops being true with another wording test, so I describe them without counting and mention the sweeps. No new header is needed: the helpers use strings and vectors, and `fed_lines` takes its pieces with `substr`. Failure messages carry the line, capacity, character pair or number concerned, because a sweep that fails without naming its input is hard to use.

@@ -15,9 +15,10 @@
 // Checks the runner's text handling against small independent readers: command lines are split
 // back into arguments, environment blocks are walked entry by entry, and the line splitter's
 // output is collected through a callback. The expected text is written out as well, so an error
-// shared by writer and reader would still show. The last two tests run error numbers through the
-// wording functions and check both the text and the cases where the caller's buffer must stay as
-// it was.
+// shared by writer and reader would still show. Beside those written cases, sweeps go through whole
+// ranges of short inputs, sizes and error numbers and compare with a rule stated in the tests. The
+// tests of the wording functions check both the text and the cases where the caller's buffer must
+// stay as it was.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 // Units from 0x80 up become '?', one for each unit, so unexpected non-ASCII output shows as a
 // mismatch instead of being cut to a byte that might look right.
@@ -97,6 +98,52 @@
   }
 };
 
+// Every text of at most `longest` characters over the alphabet, the empty one first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  // Each round extends the texts made by the round before, which start at `from`, by one
+  // character.
+  for (size_t n = 0; n < longest; ++n) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+// Feeds the text in pieces of the given size, the last one shorter if need be, and returns all
+// lines delivered, the one without a line feed included.
+std::vector<std::string> fed_lines(const std::string& text, size_t piece) {
+  Lines lines;
+  LineSplitter splitter;
+  line_splitter_init(&splitter, Lines::take, &lines);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    line_splitter_feed(&splitter, part.data(), part.size());
+  }
+  line_splitter_finish(&splitter);
+  return lines.got;
+}
+
+// The lines a whole text must give: a line feed ends a line, a carriage return is dropped, and a
+// full line is delivered before another character is added to it.
+std::vector<std::string> lines_by_rule(const std::string& text) {
+  std::vector<std::string> out;
+  std::string held;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' || held.size() == kChildLineBytes - 1) {
+      out.push_back(held);
+      held.clear();
+    }
+    if (c != '\n') held += c;
+  }
+  if (!held.empty()) out.push_back(held);
+  return out;
+}
+
 }  // namespace
 
 TEST(RunnerQuoting, ArgumentsRoundTripThroughTheRunTimesSplitting) {
@@ -139,6 +186,33 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(split[i + 1], all[i]);
 }
 
+TEST(RunnerQuoting, EveryShortArgumentComesBackUnchanged) {
+  // The four characters the quoting rule looks at and one it does not, in every order up to five
+  // of them: 3906 arguments.
+  const std::string alphabet = "a \t\"\\";
+  for (const std::string& arg : all_texts(alphabet, 5)) {
+    const std::string line = quoted(arg);
+    EXPECT_EQ(crt_split("prog " + line), (std::vector<std::string>{"prog", arg})) << line;
+    // The round trip would also hold with quotes around everything, so their use is checked too.
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(line, arg);
+    } else {
+      EXPECT_EQ(line.substr(0, 1), "\"") << line;
+    }
+  }
+  // Every pair of shorter ones on one line: the end of an argument must not run into the next.
+  const std::vector<std::string> shorter = all_texts(alphabet, 2);
+  for (const std::string& a : shorter) {
+    for (const std::string& b : shorter) {
+      const char* argv[] = {"prog", a.c_str(), b.c_str(), nullptr};
+      char16_t line[64];
+      ASSERT_EQ(build_command_line(argv, line, 64), 0);
+      EXPECT_EQ(crt_split(narrow(line)), (std::vector<std::string>{"prog", a, b}))
+          << narrow(line);
+    }
+  }
+}
+
 TEST(RunnerQuoting, CommandLineIsCutToItsBufferAndTerminated) {
   const char* argv[] = {"abc", "defgh", nullptr};
   // "abc defgh" needs nine units and a terminator. Eight units hold "abc def" and the terminator,
@@ -146,6 +220,21 @@
   char16_t small[8];
   ASSERT_EQ(build_command_line(argv, small, 8), 0);
   EXPECT_EQ(narrow(small), "abc def");
+  // Every capacity for a line whose cut may fall inside quotes, between doubled backslashes or at
+  // the blank between two arguments. The result is always the start of the whole line.
+  const char* mixed[] = {"a b\\", "", "c\\\"d", nullptr};
+  char16_t whole[64];
+  ASSERT_EQ(build_command_line(mixed, whole, 64), 0);
+  const std::string full = narrow(whole);
+  EXPECT_EQ(full, "\"a b\\\\\" \"\" \"c\\\\\\\"d\"");
+  for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
+    std::vector<char16_t> cut(full.size() + 2, u'x');
+    ASSERT_EQ(build_command_line(mixed, cut.data(), cap), 0);
+    ASSERT_EQ(cut[cap - 1], 0) << cap;
+    EXPECT_EQ(narrow(cut.data()), full.substr(0, cap - 1)) << cap;
+    // The unit just past the given capacity is not the call's to write.
+    EXPECT_EQ(cut[cap], u'x') << cap;
+  }
   std::string huge(40000, 'h');
   const char* big[] = {"p", huge.c_str(), "tail", nullptr};
   // Filled with 'x' because a fresh vector holds zeros: the terminator found in the last unit must
@@ -222,6 +311,18 @@
     EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, c.want) << c.a << " vs " << c.b;
     free(a);
     free(b);
+  }
+  // Every pair of ASCII characters: A to Z count as a to z and nothing else moves. The characters
+  // between 'Z' and 'a' would change sides if the letters were folded to upper case instead.
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int x = 1; x < 128; ++x) {
+    for (int y = 1; y < 128; ++y) {
+      const char16_t a[] = {static_cast<char16_t>(x), 0};
+      const char16_t b[] = {static_cast<char16_t>(y), 0};
+      const int got = compare_environment(a, b);
+      EXPECT_EQ(got < 0, fold(x) < fold(y)) << x << " vs " << y;
+      EXPECT_EQ(got > 0, fold(x) > fold(y)) << x << " vs " << y;
+    }
   }
   // Only the first 63 entries count; an empty list still makes a valid block.
   std::vector<std::string> names;
@@ -276,6 +377,10 @@
     // Delivers what came after the last line feed; with nothing pending it adds no line.
     line_splitter_finish(&splitter);
     EXPECT_EQ(lines.got, c.want) << c.chunks[0].substr(0, 20);
+    // The rule that the sweep in the next test relies on must give the written lines as well.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    EXPECT_EQ(lines_by_rule(text), c.want) << c.chunks[0].substr(0, 20);
   }
   // Binary output with zero bytes and every other byte value: no line exceeds 4095 bytes.
   std::string binary;
@@ -289,6 +394,28 @@
   line_splitter_finish(&splitter);
   EXPECT_FALSE(lines.got.empty());
   for (const auto& l : lines.got) EXPECT_LE(l.size(), 4095u);
+}
+
+TEST(RunnerLines, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  // Every order of up to six plain characters and line ends: 1093 texts.
+  for (const std::string& text : all_texts("x\r\n", 6)) {
+    for (size_t piece = 1; piece <= 6; ++piece) {
+      EXPECT_EQ(fed_lines(text, piece), lines_by_rule(text))
+          << ::testing::PrintToString(text) << " by " << piece;
+    }
+  }
+  // Around one and two full lines, with what may follow them. The largest piece holds the whole
+  // text, the smallest brings every byte in a call of its own.
+  const size_t full = kChildLineBytes - 1;
+  for (size_t body : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+    for (const char* end : {"", "\n", "\r\n", "\r", "\n\n", "\rz", "\nz"}) {
+      const std::string text = std::string(body, 'x') + end;
+      for (size_t piece : {size_t{1}, size_t{7}, full, full + 1, 3 * full}) {
+        EXPECT_EQ(fed_lines(text, piece), lines_by_rule(text))
+            << body << " and " << ::testing::PrintToString(end) << " by " << piece;
+      }
+    }
+  }
 }
 
 // Which start or open failures are told as an antivirus's doing, and the words for each file.
@@ -338,6 +465,28 @@
                "TOLV-PC again.");
 }
 
+// Every error number below 20000: only an antivirus's and a policy's are worded, none as both.
+TEST(AntivirusWords, NoOtherErrorIsClaimed) {
+  for (bool written_here : {false, true}) {
+    // A missing file or folder joins the two virus errors once the file was put there before.
+    std::vector<unsigned long> want = {225, 226};
+    if (written_here) want = {2, 3, 225, 226};
+    std::vector<unsigned long> told;
+    for (unsigned long error = 0; error < 20000; ++error) {
+      const bool sentence = antivirus_engine_message(error, written_here) != nullptr;
+      const bool policy = policy_block(error) != PolicyBlock::kNone;
+      if (sentence) told.push_back(error);
+      EXPECT_FALSE(sentence && policy) << error;
+      char out[512] = "untouched";
+      const int result =
+          antivirus_clause(out, sizeof out, error, written_here, GuardedFile::engine, "P");
+      EXPECT_EQ(result, (sentence || policy) ? 0 : -1) << error;
+      EXPECT_EQ(std::string(out) == "untouched", result != 0) << error;
+    }
+    EXPECT_EQ(told, want) << written_here;
+  }
+}
+
 // A start that Windows refused by policy: which protection is named, what the user is told to
 // do, and the error number kept; every other error keeps its ordinary text.
 TEST(PolicyWords, ChosenByError) {
@@ -355,6 +504,8 @@
       {4551, PolicyBlock::kAppControl},   {577, PolicyBlock::kAppControl},
       {4556, PolicyBlock::kAppControl},   {4559, PolicyBlock::kAppControl},
       {4580, PolicyBlock::kAppControl},   {4582, PolicyBlock::kAppControl},
+      {4557, PolicyBlock::kAppControl},   {4558, PolicyBlock::kAppControl},
+      {4581, PolicyBlock::kAppControl},   {4554, PolicyBlock::kAdminPolicy},
       {1260, PolicyBlock::kAdminPolicy},  {787, PolicyBlock::kAdminPolicy},
       {4550, PolicyBlock::kAdminPolicy},  {4552, PolicyBlock::kAdminPolicy},
       {4553, PolicyBlock::kAdminPolicy},  {4555, PolicyBlock::kAdminPolicy},
@@ -399,4 +550,13 @@
     EXPECT_EQ(antivirus_clause(through, sizeof through, c.error, true, GuardedFile::tools_python, "P"), 0);
     EXPECT_STREQ(through, clause);
   }
-}
+  // The table names every policy error below 20000: a number without a row must not be taken for
+  // one, so a new number needs a row and has its words checked above.
+  for (unsigned long error = 0; error < 20000; ++error) {
+    PolicyBlock want = PolicyBlock::kNone;
+    for (const Case& c : cases) {
+      if (c.error == error) want = c.block;
+    }
+    EXPECT_EQ(policy_block(error), want) << error;
+  }
+}
